The two array classes in the matrix code repeat the same low-level work. The conversion from a highest index to an element count is written out at each allocation. Both classes create zero-filled blocks from a raw `new`, which is safe only because the vector has reserved its space first. Both `reset` functions list their members by hand, so a member added later is easily forgotten there. Please state each of these things once, and make block ownership independent of the reservation. Array sizes, zero filling, chunk layout and the empty state after `reset` must stay as they are for callers.

`Matrix2D` and `Matrix3D` store their values differently, but they share three pieces of bookkeeping, and each piece is spelled out again wherever it is needed. An index bound such as `colHigh` is inclusive, so the element count is `static_cast<std::size_t>(colHigh) + 1`. That expression appears for rows and columns in `Allocate`, for columns in the copy constructor, and for both bounds in the `Matrix3D` constructor. It is short, but a forgotten `+ 1` in one place would make a block too small by a whole row or column.

The second piece is block creation. `Allocate` and the `Matrix3D` constructor both pass `new double[...]()` straight to `emplace_back`. If the vector had to grow at that moment and the growth failed, the new block would leak, because no `unique_ptr` holds it yet. The preceding `reserve` prevents this, and `Allocate` has a comment that says so. The `Matrix3D` constructor depends on the same rule without mentioning it. There is no leak today, but the safety rests on a line that looks like a mere performance hint.

I want two small functions in an unnamed namespace. `Extent` turns an inclusive bound into a count, and `ZeroBlock` returns a `std::unique_ptr<double[]>` that already owns its zero-filled values. With the owner in place before the vector is touched, `push_back` is safe whether or not it reallocates. I keep both `reserve` calls, since they still avoid needless growth, but the warning about ownership is no longer needed. `std::make_unique` would be the obvious alternative to `ZeroBlock`, but it needs C++14, and I would have to check which standard the build uses. Wrapping the existing `new` expression avoids that question.

The third piece is `reset`. `Matrix2D::reset` clears three vectors, shrinks two of them and sets two bounds, while `Matrix3D::reset` does the same for its one vector and three bounds. Both end in the state that the default constructor already describes, because the member initialisers in the header set the bounds to -1. Assigning a default-constructed object therefore says the same thing in one statement, and it covers any member added later. A shared template for clearing and shrinking a vector would remove less, since the bounds would still be listed by hand.

The assignment has to be a move for this to be right. `Matrix2D` declares a defaulted `noexcept` move assignment, and a temporary selects it, so the copy assignment is not involved. `Matrix3D` declares no copy or move operations or destructor, so it gets an implicit move assignment. Callers already assign temporary `Matrix2D` objects in many places, for example when they size their grids, so this path is in regular use. The one internal difference is that `chunkRows_` now gives up its storage as well, where it was only cleared before. `chunkRows()` still returns an empty vector after `reset`.

Concrete values show that the sizes do not move. For `Matrix3D(1, 2, 3)` the present lines compute a plane of (2 + 1) * 4 = 12 values and create 2 planes. The new lines compute `Extent(2) * stride()`, again 12, and loop over the same 2 rows. For a `Matrix2D` chunk of 6 rows with `colHigh` 9, both forms request 6 * 10 = 60 zeroed doubles, and the row pointers within the block remain 10 values apart.

`Extent` must cast before it adds, as the present expressions do. With the largest 32-bit `int`, 2147483647, an addition in `int` would overflow, while the cast value plus 1 gives 2147483648. I also leave `rows_.assign` with `nullptr` alone rather than appending pointers as blocks arrive, so the length of the row table continues to depend on `rowHigh` only and not on the chunk plan.

No caller has to change, because both functions stay local to this source file. A test should pin down that new arrays of both classes read as zero up to their highest indices, and that a copied `Matrix2D` holds equal values in separate storage. It should also check that after `reset` both classes report `empty()` and bounds of -1, that `chunkRows()` is empty, and that a second `reset` is harmless.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace zentrova {
+
+namespace {
+
+// Number of indices from 0 to high. The cast comes before the addition, so that the sum cannot
+// overflow int.
+std::size_t Extent(int high) { return static_cast<std::size_t>(high) + 1; }
+
+// Zero-filled block of count values. It has an owner from the start, so it is released even if the
+// vector that is to hold it fails to grow.
+std::unique_ptr<double[]> ZeroBlock(std::size_t count) {
+  return std::unique_ptr<double[]>(new double[count]());
+}
+
+}  // namespace
 
 // Halves x until it is at most 1: 5 goes to 2.5, 1.25 and 0.625, so p is 3 and 2^3 covers 5.
 double Matrix2D::Log2Ceil(double x) {
@@ -55,16 +69,13 @@
 Matrix2D::Matrix2D(int rowHigh, int colHigh) { Allocate(rowHigh, colHigh); }
 
 void Matrix2D::Allocate(int rowHigh, int colHigh) {
-  const std::size_t cols = static_cast<std::size_t>(colHigh) + 1;
+  const std::size_t cols = Extent(colHigh);
   std::vector<int> plan = ChunkPlan(rowHigh, colHigh);
-  rows_.assign(static_cast<std::size_t>(rowHigh) + 1, nullptr);
-  // With the space reserved, emplace_back cannot fail in a reallocation while the new block has no
-  // owner yet.
+  rows_.assign(Extent(rowHigh), nullptr);
   chunks_.reserve(plan.size());
   std::size_t row = 0;
   for (int rowsInChunk : plan) {
-    const std::size_t n = static_cast<std::size_t>(rowsInChunk) * cols;
-    chunks_.emplace_back(new double[n]());
+    chunks_.push_back(ZeroBlock(static_cast<std::size_t>(rowsInChunk) * cols));
     double* block = chunks_.back().get();
     for (int r = 0; r < rowsInChunk; ++r) rows_[row++] = block + static_cast<std::size_t>(r) * cols;
   }
@@ -76,7 +87,7 @@
 Matrix2D::Matrix2D(const Matrix2D& other) {
   if (other.empty()) return;
   Allocate(other.rowHigh_, other.colHigh_);
-  const std::size_t cols = static_cast<std::size_t>(colHigh_) + 1;
+  const std::size_t cols = Extent(colHigh_);
   // Copied row by row, since neighbouring rows may lie in different chunks.
   for (int i = 0; i <= rowHigh_; ++i) std::memcpy(rows_[i], other.rows_[i], cols * sizeof(double));
 }
@@ -92,29 +103,23 @@
 }
 
 void Matrix2D::reset() noexcept {
-  rows_.clear();
-  rows_.shrink_to_fit();
-  chunks_.clear();
-  chunks_.shrink_to_fit();
-  chunkRows_.clear();
-  // With bounds of -1, loops from 0 to rowHigh() do not run.
-  rowHigh_ = -1;
-  colHigh_ = -1;
+  // The move from an empty array gives up the storage and sets the bounds to -1, so loops from 0 to
+  // rowHigh() do not run.
+  *this = Matrix2D();
 }
 
 Matrix3D::Matrix3D(int rowHigh, int colHigh, int levelHigh)
     : rowHigh_(rowHigh), colHigh_(colHigh), levelHigh_(levelHigh) {
   // With colHigh 2 and levelHigh 3 the stride is 4 and a plane holds 12 values; cell 2 starts at
   // offset 8.
-  const std::size_t planeSize = (static_cast<std::size_t>(colHigh) + 1) * stride();
-  planes_.reserve(static_cast<std::size_t>(rowHigh) + 1);
-  for (int i = 0; i <= rowHigh; ++i) planes_.emplace_back(new double[planeSize]());
+  const std::size_t planeSize = Extent(colHigh) * stride();
+  planes_.reserve(Extent(rowHigh));
+  for (int i = 0; i <= rowHigh; ++i) planes_.push_back(ZeroBlock(planeSize));
 }
 
 void Matrix3D::reset() noexcept {
-  planes_.clear();
-  planes_.shrink_to_fit();
-  rowHigh_ = colHigh_ = levelHigh_ = -1;
+  // As in Matrix2D::reset, the bounds become -1.
+  *this = Matrix3D();
 }
 
 }  // namespace zentrova
